The value checks that run after the add-on load and the library open benchmarks accept some wrong results. They pass when x or y stands where z belongs, and when the value is NaN. Both cases should be reported as "wrong values", because the timing of a wrong load means nothing.

Both checks look at one value, variable 2 at the far corner, where i, j and k are all 130. There coordinate() gives the same number for every variable: position is 130 whichever index it follows, and the linear term does not depend on variable. x, y and z are therefore all about 13.47 at that point. A loader that delivers x or y as the third field passes in loadThroughAddOn and in openByLibrary. The second gap is the form of the comparison: each check finds the value wrong only if the difference is greater than 1e-5, and any ordering comparison with NaN is false.

I add variable itself to the result of coordinate(), so the far corner becomes about 13.47 for x, 14.47 for y and 15.47 for z. If x arrives in place of z today, the difference is only rounding, well below 1e-5, and the check passes. With the offset the difference is about 2, so the run is marked with "wrong values". For NaN I turn the condition round: the difference must be at most 1e-5, and anything else is an error. A NaN passes under the present condition and fails under the new one.

The alternative is to check a second point at which i, j and k differ. That needs more index arithmetic on the fetched array and another read through the library, while the far corner is worth keeping because it is the last point of the field. Changing the test function removes the ambiguity at its source, and both checks benefit without a new point.

The sine argument runs from 0 to 1.3, so no value is negative before or after the change, and the values stay below 16. The length of the written text is therefore probably the same, and a float still resolves the new z far better than 1e-5. The expected values come from coordinate(), so only the comments that quote 13.47 have to follow. A test should pin down that a correct load still passes, and that x in the place of z and a NaN both give "wrong values".

@@ -29,11 +29,13 @@
 constexpr std::int32_t points = 131; // in each direction; about 100 MB of text
 
 // Variable 0 follows i, 1 follows j and any other follows k. The small linear term keeps
-// neighbouring values distinct. The last value checked below, variable 2 at (130, 130, 130), is
-// sin(1.3) * 12.5 + 1e-3 * 1430, about 13.47.
+// neighbouring values distinct. The number of the variable is added because the three would
+// otherwise be equal wherever i, j and k are, and so at the far corner, where the checks below
+// could not tell one field from another. The last value checked there, variable 2 at
+// (130, 130, 130), is sin(1.3) * 12.5 + 1e-3 * 1430 + 2, about 15.47.
 double coordinate(std::int32_t variable, std::int32_t i, std::int32_t j, std::int32_t k) {
     const double position = variable == 0 ? i : variable == 1 ? j : k;
-    return std::sin(0.01 * position) * 12.5 + 1e-3 * (i + 3 * j + 7 * k);
+    return std::sin(0.01 * position) * 12.5 + 1e-3 * (i + 3 * j + 7 * k) + variable;
 }
 
 /// One grid file of text, written once for all benchmarks.
@@ -99,9 +101,9 @@
     const host::FetchResult_s z = quorhost.fetch(1, 3);
     const std::int64_t last = z.count - 1;
     // Compares the last of the fetched values, read as floats, with the far-corner z of about
-    // 13.47, within 1e-5.
-    if (!z.ok || std::abs(static_cast<const float*>(z.values)[last] -
-                          coordinate(2, points - 1, points - 1, points - 1)) > 1e-5)
+    // 15.47. The difference must be at most 1e-5, which is false for a NaN.
+    if (!z.ok || !(std::abs(static_cast<const float*>(z.values)[last] -
+                            coordinate(2, points - 1, points - 1, points - 1)) <= 1e-5))
         state.SkipWithError("wrong values");
     state.SetBytesProcessed(state.iterations() * TextFile::instance().byteCount());
     // Frees what the import built, so that later benchmarks start from an empty host.
@@ -117,7 +119,8 @@
     double z = 0.0;
     // value() needs the loop to have run at least once; Iterations(1) in main makes sure it does.
     data.value().reader(0, 2).readAsDouble({end, end, end}, &z);
-    if (std::abs(z - coordinate(2, points - 1, points - 1, points - 1)) > 1e-5)
+    // As above, a NaN fails too.
+    if (!(std::abs(z - coordinate(2, points - 1, points - 1, points - 1)) <= 1e-5))
         state.SkipWithError("wrong values");
     state.SetBytesProcessed(state.iterations() * TextFile::instance().byteCount());
 }
